`ProgramSystemParameters` never sets `writeIncomplete` in its `Result`. When the write of the system parameters breaks off or does not read back equal, the caller gets a failed outcome that looks the same as a failure that never touched the controller. The controller may then hold a mix of old and new parameters that take effect at its next restart, and the caller has no way to warn about it.

Programming should report an incomplete write whenever the controller's memory may have been changed without the write being confirmed. Failures before that point must not raise it. Outcomes, texts and progress stay as they are.

`ProgramSystemParameters` keeps its state in a plain `Outcome`. It takes the outcome of `begin`, overwrites it with `OutcomeOf` of the `WriteVerify` transaction, calls `Epilogue` and returns it. The function's return type is `Result`, so the `Outcome` is converted at the return, and that conversion leaves `writeIncomplete` at its default of false. No path through the function can therefore report a write that began and did not complete, although `Result` has a field for exactly that.

The information is lost at the call to `OutcomeOf`. The `LinkOutcome` of the transaction distinguishes a port that could not be opened from a reply that never came or data that read back differently. Once it is folded into an `Outcome`, a broken transfer and a port that did not open are probably both `TransferFailed`. So the decision has to be made from the `LinkOutcome`, before it is converted, and the function has to carry a `Result` instead of an `Outcome`.

The central question is which outcomes count as incomplete. `Success` clearly does not. `NotRun`, `CannotOpen` and `InvalidArea` do not either, because the transaction ends there without a request reaching the controller. Everything else can happen after bytes have gone out. `NoReply` may mean that the controller stored the block and only its answer was lost, and `VerifyMismatch` means that the write was followed by a read that returned something else.

`PasswordRequired` is the least obvious case. It looks like a refusal that leaves the memory alone, and for the first write request it would be. But `WriteVerify` also reads the data back, and a refusal during that phase comes after the bytes were written. The outcome does not say which phase it belongs to, so I count it as incomplete. The field's own description says that the flash may hold a mix, so a cautious answer fits it, and a needless warning costs less than a missing one.

I considered watching the progress handler instead and treating any position above zero as a write that has begun. That would rest on exactly when the transaction emits progress, which would have to be checked, and a first block whose reply is lost might never move the position at all. I also considered running a `CompareArea` after a failure to find out what the controller holds. That puts another exchange on a line that has just failed and makes the user wait longer, so I leave it out. Deciding by the outcome is also what `LinkOutcome` is meant for.

Take a write that ends in `VerifyMismatch`. Today the caller gets the failed outcome from `OutcomeOf` with `writeIncomplete` false. With the new lines it gets the same outcome with `writeIncomplete` true. Now take a write whose port cannot be opened, so the transaction ends in `CannotOpen`. Both versions return the same failed outcome with `writeIncomplete` false, which is right because nothing was sent.

When `begin` does not return `Done`, for instance because the log-in is refused, the write is never started. The `Result` made from that `Outcome` has the flag false, and the function goes straight to `Epilogue`. I extend the comment on `begin` to say that nothing has been written at that stage, because the result now depends on it. The classification ends in a default that answers true, so an outcome introduced later counts as incomplete until someone decides otherwise.

The function's signature does not change, and neither do the arguments of the transfer, so the status texts and progress still go to the page as before. `Result` still converts to bool from its outcome alone, so existing checks of success give the same answer. The device operation host appears to call this function without using the result, so the window behaves as it does now. I do not call `settingsWriteBegins` or `settingsWriteEnded`: they are described for the settings, and a host may keep that fact beyond its own run, so using them for this area would be a separate decision.

Tests should pin down both sides of the boundary. A write that loses its reply, and one that reads back differently, should give a failed result with `writeIncomplete` true. A port that does not open for the write, a refused log-in and a successful write should all leave it false. In the failing cases it is also worth checking that the outcome and the last text on the page are the same as before, and that the busy state still ends.

@@ -1,6 +1,7 @@
 #include "ops/system_parameter_transfers.h"
 
 #include "config/image_layout.h"
+#include "link/link_outcome.h"
 #include "ops/transfer_steps.h"
 
 #include <array>
@@ -12,6 +13,22 @@
 
 constexpr int kSize = static_cast<int>(layout::kSystemParametersSize);
 
+// Whether a WriteVerify that ended like this may have left the controller's
+// memory half written. The outcomes that come before the first request rule it
+// out. A lost or bad reply does not: the controller may have stored the bytes
+// all the same. Nor does a refusal, which can also meet the reading back.
+bool mayBeHalfWritten(LinkOutcome written) {
+    switch (written) {
+    case LinkOutcome::Success:
+    case LinkOutcome::NotRun:
+    case LinkOutcome::CannotOpen:
+    case LinkOutcome::InvalidArea:
+        return false;
+    default:
+        return true;
+    }
+}
+
 StatusHandler pageStatus(SystemParametersView& page) {
     return [&page](const QString& text, StatusColour colour) { page.showStatus(text, colour); };
 }
@@ -20,7 +37,8 @@
     return [&page](int position, int maximum) { page.showProgress(position, maximum); };
 }
 
-// Stop monitoring, identify and log in; anything but Done ends the transfer.
+// Stop monitoring, identify and log in; anything but Done ends the transfer,
+// and nothing has been written to the controller's memory by then.
 // The identification's texts go to the page, except that an unknown device is
 // reported on the root page's status line. The busy state keeps the window
 // from closing while the line is in use; the page stays on screen.
@@ -36,6 +54,14 @@
         page.loadPage();
     }
     return OutcomeOf(LogInAsAdministrator(host, pageStatus(page)));
+}
+
+// The result of programming once its write has run: the operation's outcome,
+// and whether the controller may now hold a mix of old and new parameters.
+Result programmingResult(LinkOutcome written) {
+    Result result = OutcomeOf(written);
+    result.writeIncomplete = mayBeHalfWritten(written);
+    return result;
 }
 
 } // namespace
@@ -62,15 +88,17 @@
 }
 
 Result ProgramSystemParameters(OperationHost& host, SystemParametersView& page) {
-    Outcome outcome = begin(host, page, true);
-    if (outcome == Outcome::Done)
-        outcome = OutcomeOf(RunBlockTransfer(host, TransactionKind::WriteVerify,
-                                             FlashArea::SystemParameters,
-                                             host.image().data() + layout::kSystemParametersOffset,
-                                             kSize, pageStatus(page), pageProgress(page))
-                                .outcome);
+    Result result = begin(host, page, true);
+    if (result) {
+        const LinkOutcome written =
+            RunBlockTransfer(host, TransactionKind::WriteVerify, FlashArea::SystemParameters,
+                             host.image().data() + layout::kSystemParametersOffset, kSize,
+                             pageStatus(page), pageProgress(page))
+                .outcome;
+        result = programmingResult(written);
+    }
     Epilogue(host);
-    return outcome;
+    return result;
 }
 
 } // namespace ops
